When several versions of a catalogue share one archive address, a missing or ambiguous archive is reported only once, at the first version that uses the address. The message does not say that other versions are affected, so whoever prepares the release must search the catalogue for the address to learn which packages are blocked. We want these two findings to name the other versions with the same address, across packages, and to stay short when there are many of them. The number and place of the findings must not change, nor the wording for an address that just one version uses.

The first pass walks over the versions of the catalogue, takes the link of each and looks up its address in the archive folder. The test on `m_paths.contains` makes sure that each address is looked up once, and because `findArchive` also reports the faults, it makes sure that each fault is reported once. That is sensible, since ten versions with one broken address have one problem and not ten. The cost is that the single finding sits at the first link and says nothing about the other versions.

The cause is the order of the work. `findArchive` runs when the loop meets an address for the first time, and at that moment the later versions with this address have not been visited. It also receives only a `JsonNode`, so it knows neither the package nor the version. The message therefore cannot be completed where it is built now. The uses of an address have to be known before its finding is added.

I split the pass into two steps. A helper, `addressesIn`, first collects the distinct addresses in the order of their first use, each with the link of that first use and all versions that request it. `findArchives` then goes through these addresses, looks each one up, reports what is wrong and adds the number of uses to the count of the file. The set of uses is complete by the time a message is written.

An alternative is to keep the loop and remember the faulty links until it ends. That needs the same table of uses plus a second list of pending faults, and it leaves the lookup, the count and the report interleaved. Another alternative is one finding for every affected version. That would repeat the same fault many times, and the comment in the present loop says that a missing file is meant to be reported only once.

The signature of `findArchive` belongs to the class declaration, which stays as it is, so I cannot pass the uses to it. I reduce it to the lookup instead: it stores the path of the address and, if there is a file, keeps the first address that reached this file. Both reports move to `findArchives`, where the uses are at hand. The helper types and functions live in the unnamed namespace, because nothing else needs them.

The condition for an ambiguous archive has to be restated. Today it is the `else` branch of `known.link.isEmpty()`, which means that another address has claimed the file already. After the lookup, `known.link` always holds an address, so I compare it with the current one. If they are equal, the current address is the first for this file, and if they differ, it is a later one. Each distinct address is visited once, so both forms give the same answer. `known.link` cannot stay empty for a file that was found, because `linkOf` accepts only links from which a file name can be derived, and an empty address presumably has none.

The count in `left` needs care, because `open` relies on it to release a cached archive after its last use. At present it grows by one for each version with a found file. In the new form it grows by the number of uses of each address that leads to the file. Suppose that one address is used by two versions and another address with the same file by one version. The present loop counts one, two and three in catalogue order, and the new one adds two and then one, so both end at three. A missing file gets no count in either form.

Here is an example for the message. A package labelled Plane has versions 1.1 and 1.0, in this order, both with an address that ends in a.zip, and the folder has no such file. Today there is one finding at the link of 1.1 that reads: "a.zip" is not in the folder of archives. With the change there is still one finding at the same link, and its text continues with: The same address is also used by Plane 1.0. If a package labelled Boat uses the address in version 2.0 as well, the ending becomes: Plane 1.0 and Boat 2.0.

A shared address can have very many users, for instance when every version of a package points to one file that is replaced on each release. A message with fifty names helps nobody, so at most three other versions are named and the rest is given as a number. With six uses, the first is the place of the finding, the next three are named, and the text ends with "and 2 more". With four uses, exactly three others remain, all of them are named and no number appears. I append the number to the list like a name, so the same code puts "and" before the last item in both cases.

For an ambiguous archive, the added sentence follows the existing one, which names the first address of the file. It speaks of "the same address", and it means the address at which the finding stands. The versions listed there are those that share the reported link, not those that use the first address. The first address is already quoted in full, so I leave that part of the message alone.

The name of a version consists of the label of its package and the version text. A version entry without a readable version text would otherwise leave a trailing space, so the label stands alone in that case. If a catalogue contains the same version twice with the same address, the duplicate is named too, which is correct because it is a separate entry. I store pointers to the views and build the names only when a message needs them. The views belong to the catalogue, which outlives the pass, so the pointers remain valid.

An address with a single use gets no extra sentence, so its message is the same as before to the last character. The findings of each of the two rules are also added in the same order as now, because the addresses are kept in the order of their first use. This matters in case `Findings` stops keeping details after a certain number for a rule. The file name and the addresses go through `arg` before the new sentence is appended, so a percent sign in an address cannot be mistaken for a place marker.

The explicit guard against a repeated lookup disappears, because the list of addresses contains no duplicates. It would matter only if `check` were called twice on one object. The command and the tests create an `ArchiveCheck` and call `check` on it in one expression, so I see no need to keep the guard for a case that does not occur.

A test should pin down one missing address shared by versions of two packages, with a single finding at the first link and the other versions named in catalogue order. A second case should have more than four uses, to fix the limit of three names and the remaining number, and a third should have one use and expect the present text exactly. For ambiguity, two addresses with one file, the second of them shared, should give one finding at the first use of the second address. A file reached through both addresses should also still be checked for all its versions, which guards the count.

@@ -1,6 +1,7 @@
 /*
  * Checks the archives of a catalogue in two passes. findArchives maps each link to a file in the
- * archive folder and counts, in m_known, how many versions use each file. checkPackage then groups
+ * archive folder and counts, in m_known, how many versions use each file. If a file is missing or
+ * ambiguous, the finding names the other versions with the same address. checkPackage then groups
  * the versions of a package by file and unpack folder, opens each archive through open, and checks
  * its names, size, checksum, rules and shared files. The count lets open drop the cached
  * StoredArchive after its last version has used it.
@@ -11,17 +12,87 @@
 #include "tools/check/ArchiveNames.h"
 #include "tools/check/ArchiveRulesCheck.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Kavo::Tools {
 
 namespace {
+
+/// The number of other versions that a finding names; further ones are only counted.
+constexpr std::size_t MostNamed = 3;
+
+/// A version that requests an address.
+struct AddressUse
+{
+    const PackageView *package;
+    const VersionView *version;
+};
+
+/// An address with the versions that request it, in the order of the catalogue.
+struct Address
+{
+    const JsonNode *link; ///< the link of the first use
+    std::vector<AddressUse> uses;
+};
 
 /// The address of a version's archive, null if clients have none to request.
 const JsonNode *linkOf(const VersionView &version)
 {
     const JsonNode *const link = version.node->member(QLatin1String("link"));
     return link && !ArchiveFolder::fileNameOf(link->text()).isEmpty() ? link : nullptr;
+}
+
+/// The different addresses of a catalogue in the order of their first use.
+std::vector<Address> addressesIn(const CatalogueView &catalogue)
+{
+    std::vector<Address> addresses;
+    QHash<QString, int> positions;
+    for (const PackageView &package : catalogue.packages()) {
+        for (const VersionView &version : package.versions) {
+            const JsonNode *const link = linkOf(version);
+            if (!link)
+                continue;
+            const QString text = link->text();
+            auto position = positions.find(text);
+            if (position == positions.end()) {
+                position = positions.insert(text, static_cast<int>(addresses.size()));
+                addresses.push_back({link, {}});
+            }
+            addresses[static_cast<std::size_t>(*position)].uses.push_back({&package, &version});
+        }
+    }
+    return addresses;
+}
+
+/// The name of a version for people.
+QString nameOf(const AddressUse &use)
+{
+    const QString label = use.package->label();
+    const QString &version = use.version->version;
+    return version.isEmpty() ? label : QStringLiteral("%1 %2").arg(label, version);
+}
+
+/// A sentence to append to a finding at the first use of an address, which names the other versions
+/// with this address; empty if there are none.
+QString otherUses(const Address &address)
+{
+    const std::vector<AddressUse> &uses = address.uses;
+    if (uses.size() < 2)
+        return QString();
+    const std::size_t end = std::min(uses.size(), MostNamed + 1);
+    QStringList names;
+    for (std::size_t i = 1; i < end; ++i)
+        names.append(nameOf(uses[i]));
+    if (end < uses.size())
+        names.append(QStringLiteral("%1 more").arg(static_cast<int>(uses.size() - end)));
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral(" The same address is also used by %1.").arg(list);
 }
 
 } // namespace
@@ -46,21 +117,30 @@
 
 void ArchiveCheck::findArchives(const CatalogueView &catalogue)
 {
-    for (const PackageView &package : catalogue.packages()) {
-        for (const VersionView &version : package.versions) {
-            const JsonNode *const link = linkOf(version);
-            if (!link)
-                continue;
-            // Each address is looked up once. A missing file is stored with an empty path, so it
-            // is reported only once.
-            if (!m_paths.contains(link->text()))
-                findArchive(*link);
-            const QString path = m_paths.value(link->text());
-            // Uses are counted per file, so two addresses that resolve to the same file add to one
-            // count.
-            if (!path.isEmpty())
-                ++m_known[path].left;
-        }
+    // Each address is looked up and reported once, at its first use. All its uses are collected
+    // before, so that the finding can name the others.
+    for (const Address &address : addressesIn(catalogue)) {
+        const JsonNode &link = *address.link;
+        findArchive(link);
+        const QString text = link.text();
+        const QString path = m_paths.value(text);
+        if (path.isEmpty()) {
+            m_findings.add(Rule::ARCHIVE_MISSING, link,
+                           QStringLiteral("\"%1\" is not in the folder of archives.")
+                                   .arg(ArchiveFolder::fileNameOf(text))
+                               + otherUses(address));
+            continue;
+        }
+        Known &known = m_known[path];
+        // Any address but the first that reaches a file is reported as ambiguous.
+        if (known.link != text)
+            m_findings.add(
+                Rule::ARCHIVE_AMBIGUOUS, link,
+                QStringLiteral("In the folder there is one file for this and %1.").arg(known.link)
+                    + otherUses(address));
+        // Uses are counted per file, so two addresses that resolve to the same file add to one
+        // count.
+        known.left += static_cast<int>(address.uses.size());
     }
 }
 
@@ -69,21 +149,12 @@
     const QString address = link.text();
     const ArchiveFolder::Place place = m_folder.find(address);
     m_paths.insert(address, place.path);
-    if (place.path.isEmpty()) {
-        m_findings.add(Rule::ARCHIVE_MISSING, link,
-                       QStringLiteral("\"%1\" is not in the folder of archives.")
-                           .arg(ArchiveFolder::fileNameOf(address)));
+    if (place.path.isEmpty())
         return;
-    }
     Known &known = m_known[place.path];
-    // The first address found for a file is kept. Any other address that reaches the same file is
-    // reported as ambiguous.
+    // The first address found for a file is kept, so that findArchives can recognise any other.
     if (known.link.isEmpty())
         known.link = address;
-    else
-        m_findings.add(
-            Rule::ARCHIVE_AMBIGUOUS, link,
-            QStringLiteral("In the folder there is one file for this and %1.").arg(known.link));
 }
 
 void ArchiveCheck::checkPackage(const CatalogueView &catalogue, int package,
